DibToSurface and GetDibits do far more work per pixel than their formats need. Both choose the pixel layout again for every pixel. DibToSurface also derives the mask shift and range again for every 16-bit and 32-bit pixel, and GetDibits searches the palette for every indexed pixel, even along a stretch of one colour. Large, flat pictures pay most, and the layouts are hard to read inside the nested loops.

Please restructure both conversions so that this work is done per bitmap, per row or per colour change instead. Pixels, stored bytes, colour tables and errors must stay exactly as they are.

The two conversions have the same shape today. An outer loop walks the rows, an inner loop walks the pixels, and a switch on the bit count sits inside the inner loop. The bit count cannot change within a bitmap, so the switch gives the same answer for each pixel. The decision belongs outside the pixel loop.

The masked formats repeat more than the switch. Channel takes the pixel value and the mask, tests the mask for zero, counts its trailing zeros and shifts it down to get the largest field value, and only then scales the field. DibToSurface calls it three times per pixel at 16 and 32 bits. The shift and the largest value depend on the mask alone, and the masks are fixed for the whole Dib.

The indexed formats are the costly side of GetDibits. Each pixel at 1, 4 or 8 bits calls NearestPaletteIndex with up to n entries, where n is 256 at 8 bits. A picture of 1000 by 1000 pixels at 8 bits therefore makes a million searches, even if the whole picture is white. Drawings tend to have long horizontal stretches of one colour, so most of those searches probably repeat the one just before.

I turn the inner loops into functions that each handle one row of one layout. On the reading side these are UnpackIndexed, UnpackMasked and Unpack24, and on the writing side PackIndexed, Pack16 and PackBgr. The two public functions keep their row loops, including the lines that place the rows bottom first, and the switch moves up to choose a function once per row. I could choose once per bitmap through a function pointer, but the functions need different arguments, and one switch per row costs nothing that matters.

Channel becomes a small struct that is built from a mask and keeps the shift and the largest value. DibToSurface builds three of them before its row loop. The zero mask needs care: std::countr_zero gives 32 for it, which is not a valid shift, and a largest value of 0 would divide by zero. The constructor returns early in that case and leaves shift at 0 and max at 1, so Scale computes 0 * 255 / 1, which is 0. That is what the present early return gives.

The scaling arithmetic stays the same expression. With mask 0x7C00 and the 16-bit value 0x4000, the present code finds shift 10 and max 31, takes the field 16 and returns 16 * 255 / 31, which is 131. The new struct finds 10 and 31 once, and Scale then gives 131 for the same value. I considered a lookup table per channel to avoid the division, but it would need a separate path for wide masks, and that is more code than the gain justifies here.

UnpackMasked is a template on the number of bytes per pixel, since 16-bit and 32-bit pixels differ only in how many bytes make up the value. It assembles the value from the lowest byte upwards, with each byte widened to uint32_t before the shift. That matches the present expressions, including the explicit widening of the fourth byte. The 24-bit layout has no masks to apply, so Unpack24 stays separate and reads blue, green and red directly.

For the indexed layouts I walk byte by byte with an inner loop over the shift, starting at 8 - bitCount and going down by bitCount. At 4 bits the shifts are 4 and then 0, so the high half comes first, as it does now. At 8 bits there is a single shift of 0, and at 1 bit there are eight, from 7 down to 0. The inner loop also stops at the row width, which covers a last byte that is only partly used. The check of the index against the colour table stays, because a short table must still give black for an index past its end.

PackIndexed mirrors that walk and collects each byte in a local variable before storing it. It searches the palette at the first pixel of a row and wherever a pixel differs from its left neighbour, and otherwise keeps the index it has. A map from colour to index would also catch colours that return after a gap, but it needs storage and a policy for photographs with many colours. Comparing with the neighbour needs neither, and in the worst case it adds one comparison per pixel.

Take a row of three pixels at 4 bits, where the first two share a colour whose nearest entry is 3 and the last has nearest entry 5. Today this makes three searches and ORs the indices into the row, giving the bytes 33 and 50 in hex. The new function makes two searches, stores 0x33 from the shifts 4 and 0, and then stores 0x50 because the row ends after the first half of the second byte. An empty palette still gives index 0, since a negative result is turned into 0 as before. All this relies on NearestPaletteIndex depending only on its arguments, which its declaration promises.

The zeroed rows in GetDibits are still needed, but for a different reason. Indexed bytes are now stored whole, so the note about ORing into shared bytes would become false. The padding after the pixels is still not written, and PackBgr writes only blue, green and red, so the fourth byte of a 32-bit pixel also relies on the initial zero. The present code writes that zero itself, so the stored result is equal. I correct the comment so that nobody drops the zero fill later.

Nothing changes for callers. The bitmap file code asks GetDibits for palette indices, and the drawing renderers decode a packed bitmap and pass it to DibToSurface; both keep the same signatures and results. The new helpers live in unnamed namespaces, so the header is untouched. The depth check and the other early failures run ahead of the loops as they do now, so the new switches see only the six accepted depths and no default branch is needed.

The main risk is a slip at the edges of a row, so that is where tests should look. A width that is not a multiple of the pixels per byte, such as 3 at 4 bits or 10 at 1 bit, should give exact expected bytes, with the unused bits and the padding at zero. A row that alternates two colours and then holds one of them for several pixels would catch a stale index, and a second row that starts with another colour would show that the search begins afresh.

On the reading side, a test should cover a zero mask that yields 0 for its channel, the value 131 for a field of 16 under mask 0x7C00, and an index past a short colour table that yields black. A 32-bit mask that uses the highest byte would check the widening in UnpackMasked. Converting a small surface to each depth and comparing the bytes with fixed values is better than a round trip alone, because a round trip could hide the same mistake made in both directions.

@@ -4,7 +4,8 @@
  * position after each step tells where the next begins, then copies the pixel rows. DibToSurface
  * turns a Dib into RGB pixels, and StretchDibits draws through it; GetDibits goes the other way.
  * Both directions take the row length from DibRowSize and flip the rows of a bitmap with positive
- * height.
+ * height. They choose the pixel layout once per row and leave the pixels to an Unpack or Pack
+ * function for that layout.
  */
 #include "platform/gdi/dib.h"
 
@@ -133,15 +134,50 @@
 }
 
 namespace {
-// Scales a masked channel to 8 bits.
-unsigned Channel(uint32_t v, uint32_t mask) {
-  // A zero mask would lead to a shift by 32 and a division by zero.
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t max = mask >> shift;
-  // For mask 0x7C00 the shift is 10 and max is 31, so a field of 16 gives 16 * 255 / 31 = 131, and
-  // a full field gives 255.
-  return static_cast<unsigned>(((v & mask) >> shift) * 255u / max);
+// One channel of masked pixels, with what follows from its mask worked out once per bitmap.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m) {
+    // A zero mask would lead to a shift by 32 and a division by zero. With the defaults below it
+    // scales to 0.
+    if (!mask) return;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
+  }
+  // Scales the channel to 8 bits. For mask 0x7C00 the shift is 10 and max is 31, so a field of 16
+  // gives 16 * 255 / 31 = 131, and a full field gives 255.
+  unsigned Scale(uint32_t v) const { return static_cast<unsigned>(((v & mask) >> shift) * 255u / max); }
+
+  uint32_t mask;
+  int shift = 0;
+  uint32_t max = 1;
+};
+
+// Unpacks a row of 1-, 4- or 8-bit indices into the colour table.
+void UnpackIndexed(const uint8_t* src, ColorRef* dst, int w, int bitCount, const std::vector<ColorRef>& colors) {
+  const unsigned mask = (1u << bitCount) - 1;
+  for (int x = 0; x < w; ++src) {
+    // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0, so the high
+    // half of the byte comes first.
+    for (int shift = 8 - bitCount; shift >= 0 && x < w; shift -= bitCount, ++x) {
+      const unsigned idx = (*src >> shift) & mask;
+      // The table may be shorter than the pixels can index; an index past its end becomes black.
+      dst[x] = idx < colors.size() ? colors[idx] : 0;
+    }
+  }
+}
+
+// Unpacks a row of 16-bit (2 bytes) or 32-bit (4 bytes) pixels with red, green and blue masks.
+template <int kBytes>
+void UnpackMasked(const uint8_t* src, ColorRef* dst, int w, const std::array<Channel, 3>& channels) {
+  for (int x = 0; x < w; ++x, src += kBytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < kBytes; ++k) v |= static_cast<uint32_t>(src[k]) << (8 * k);
+    dst[x] = Rgb(channels[0].Scale(v), channels[1].Scale(v), channels[2].Scale(v));
+  }
+}
+
+void Unpack24(const uint8_t* src, ColorRef* dst, int w) {
+  for (int x = 0; x < w; ++x, src += 3) dst[x] = Rgb(src[2], src[1], src[0]);
 }
 }  // namespace
 
@@ -153,45 +189,68 @@
   const int w = h.width, ht = std::abs(h.height);
   const size_t row = DibRowSize(w, h.bitCount);
   if (dib.bits.size() < row * static_cast<size_t>(ht)) return Fail("pixel rows cut short");
+  const std::array<Channel, 3> channels{Channel(dib.masks[0]), Channel(dib.masks[1]), Channel(dib.masks[2])};
   Surface s(w, ht);
   for (int y = 0; y < ht; ++y) {
     // Surface row 0 is the last stored row when the height is positive: with 10 rows, y = 0 reads
     // row 9.
     const uint8_t* src = dib.bits.data() + row * static_cast<size_t>(h.height > 0 ? ht - 1 - y : y);
     ColorRef* dst = s.Row(y);
-    for (int x = 0; x < w; ++x) {
-      ColorRef c = 0;
-      switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          unsigned bits = h.bitCount, perByte = 8 / bits;
-          unsigned byte = src[x / perByte];
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes
-          // the high half of the byte, x = 1 shifts by 0 and takes the low half.
-          unsigned idx = (byte >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
-          // The table may be shorter than the pixels can index; an index past its end becomes
-          // black.
-          c = idx < dib.colors.size() ? dib.colors[idx] : 0;
-          break;
-        }
-        case 16: {
-          uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-          c = Rgb(Channel(v, dib.masks[0]), Channel(v, dib.masks[1]), Channel(v, dib.masks[2]));
-          break;
-        }
-        case 24: c = Rgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]); break;
-        case 32: {
-          uint32_t v = src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) | (uint32_t(src[x * 4 + 3]) << 24);
-          c = Rgb(Channel(v, dib.masks[0]), Channel(v, dib.masks[1]), Channel(v, dib.masks[2]));
-          break;
-        }
+    switch (h.bitCount) {
+      case 1:
+      case 4:
+      case 8: UnpackIndexed(src, dst, w, h.bitCount, dib.colors); break;
+      case 16: UnpackMasked<2>(src, dst, w, channels); break;
+      case 24: Unpack24(src, dst, w); break;
+      case 32: UnpackMasked<4>(src, dst, w, channels); break;
+    }
+  }
+  return s;
+}
+
+namespace {
+
+// Packs a row as 1-, 4- or 8-bit indices of the nearest among the first n palette entries.
+void PackIndexed(const ColorRef* src, uint8_t* dst, int w, int bitCount, const Palette& pal, size_t n) {
+  unsigned v = 0;
+  for (int x = 0; x < w; ++dst) {
+    unsigned byte = 0;
+    for (int shift = 8 - bitCount; shift >= 0 && x < w; shift -= bitCount, ++x) {
+      // A pixel of the same colour as its left neighbour keeps that neighbour's index.
+      if (x == 0 || src[x] != src[x - 1]) {
+        // Limiting the search to n entries keeps the index within bitCount bits, so it cannot
+        // spill into a neighbouring pixel.
+        const int idx = NearestPaletteIndex(pal, src[x], n);
+        v = idx < 0 ? 0 : static_cast<unsigned>(idx);
       }
-      dst[x] = c;
-    }
-  }
-  return s;
-}
+      byte |= v << shift;
+    }
+    *dst = static_cast<uint8_t>(byte);
+  }
+}
+
+void Pack16(const ColorRef* src, uint8_t* dst, int w) {
+  for (int x = 0; x < w; ++x, dst += 2) {
+    const ColorRef c = src[x];
+    // Drops the low three bits of each channel: Rgb(255, 128, 0) becomes 0x7C00 | 0x0200 = 0x7E00,
+    // stored as 00 7E.
+    const uint16_t v = static_cast<uint16_t>(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3));
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// Packs a row of 24-bit (3 bytes) or 32-bit (4 bytes) pixels; a fourth byte is left as it is.
+template <int kBytes>
+void PackBgr(const ColorRef* src, uint8_t* dst, int w) {
+  for (int x = 0; x < w; ++x, dst += kBytes) {
+    dst[0] = static_cast<uint8_t>(BlueOf(src[x]));
+    dst[1] = static_cast<uint8_t>(GreenOf(src[x]));
+    dst[2] = static_cast<uint8_t>(RedOf(src[x]));
+  }
+}
+
+}  // namespace
 
 Result<Dib> GetDibits(const Dc& dc, const Surface& bmp, int bitCount, DibColors usage) {
   if (!ValidBitCount(bitCount)) return Fail("unsupported bits per pixel");
@@ -201,8 +260,8 @@
   dib.header.height = bmp.height();
   dib.header.bitCount = static_cast<uint16_t>(bitCount);
   const size_t row = DibRowSize(bmp.width(), bitCount);
-  // The rows must start as zeros, since indexed pixels are ORed into shared bytes and the padding
-  // is not written later.
+  // The rows must start as zeros, since the padding and the fourth byte of 32-bit pixels are not
+  // written later.
   dib.bits.assign(row * static_cast<size_t>(bmp.height()), 0);
   const Palette& pal = dc.palette() ? *dc.palette() : *DefaultPalette();
   size_t n = bitCount <= 8 ? (size_t{1} << bitCount) : 0;
@@ -216,40 +275,13 @@
   for (int y = 0; y < bmp.height(); ++y) {
     uint8_t* dst = dib.bits.data() + row * static_cast<size_t>(bmp.height() - 1 - y);
     const ColorRef* src = bmp.Row(y);
-    for (int x = 0; x < bmp.width(); ++x) {
-      ColorRef c = src[x];
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          // Limiting the search to n entries keeps the index within bitCount bits, so it cannot
-          // spill into a neighbouring pixel.
-          int idx = NearestPaletteIndex(pal, c, n);
-          unsigned v = idx < 0 ? 0 : static_cast<unsigned>(idx);
-          unsigned perByte = 8 / static_cast<unsigned>(bitCount);
-          dst[x / perByte] |= static_cast<uint8_t>(v << (8 - bitCount * static_cast<int>(x % perByte + 1)));
-          break;
-        }
-        case 16: {
-          // Drops the low three bits of each channel: Rgb(255, 128, 0) becomes 0x7C00 | 0x0200 =
-          // 0x7E00, stored as 00 7E.
-          uint16_t v = static_cast<uint16_t>(((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3));
-          dst[x * 2] = static_cast<uint8_t>(v);
-          dst[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-          break;
-        }
-        case 24:
-          dst[x * 3] = static_cast<uint8_t>(BlueOf(c));
-          dst[x * 3 + 1] = static_cast<uint8_t>(GreenOf(c));
-          dst[x * 3 + 2] = static_cast<uint8_t>(RedOf(c));
-          break;
-        case 32:
-          dst[x * 4] = static_cast<uint8_t>(BlueOf(c));
-          dst[x * 4 + 1] = static_cast<uint8_t>(GreenOf(c));
-          dst[x * 4 + 2] = static_cast<uint8_t>(RedOf(c));
-          dst[x * 4 + 3] = 0;
-          break;
-      }
+    switch (bitCount) {
+      case 1:
+      case 4:
+      case 8: PackIndexed(src, dst, bmp.width(), bitCount, pal, n); break;
+      case 16: Pack16(src, dst, bmp.width()); break;
+      case 24: PackBgr<3>(src, dst, bmp.width()); break;
+      case 32: PackBgr<4>(src, dst, bmp.width()); break;
     }
   }
   return dib;
